The tests for pinyin and wubi codes promise more than they check. A comment says a code typed on another workstation while codes are being made is kept, but nothing types one during a run. Another says a made wubi code would follow a rename when a table is present, which is not checked either. Please cover both. Also cover a name with one character the wubi table lacks, a filling stopped part-way and resumed, and a new product with an empty code or no wubi table. Lost or stale codes make products hard to find.

The rules at stake are simple: a code somebody typed stays, and a code that is lacking, or that was made from the old name, is made from the current name. The tests already exercise much of this, but in several places a comment carries a claim that no check carries. A comment cannot fail, so a regression in those places would pass unnoticed.

The clearest case is the comment above missingCodesAreFilledAndTypedOnesKept. It says that a code stays even when it is typed on another workstation while the codes are being made. The progress callback in that test records its steps and returns true, and it changes no product during the run. The claim deserves a test of its own, and the older comment should then promise just what its test shows.

The second case concerns renaming. The check on refreshed just above aWubiCodeIsNeverLostForWantOfATable passes InputCodes::Kind::Pinyin. The test below it explains that without a table JXV has to stay, and adds that with the table it would have become JX. That last sentence is exactly the behaviour a user with a wubi table depends on, and it is stated as a remark instead of being compared.

I give the wubi code its own test with the table loaded. A product named 螺丝刀 with the code JXV, renamed to 螺丝, has to end with JX. Under the present lines that input reaches refreshed for the wubi kind without a table, where the expected result is JXV. With the new test the same four values go through a table as well, so both outcomes stand side by side in the file.

One case there is chosen to catch a specific mistake. The code LSD is what pinyin makes from 螺丝刀, but as a wubi code it can only have been typed. If refreshed compared the old code with the wrong kind, LSD would look made and would turn into JX after the rename. The test expects LSD to stay. It also covers a new product with and without a code, an emptied field after a rename, and a typed jxv under an unchanged name.

I considered adding a kind column to the existing table of rename cases instead. That would touch every row there for the sake of a few wubi cases, and an enum as a test column may need a metatype declaration, depending on the Qt version. A separate function with a short lambda over refreshed keeps the pinyin rows as they are and lets the wubi expectations be read in one place.

In the table of names, the rows for 重庆 and 重量 expect no wubi code whatsoever, while the rows just above them, such as 螺丝 刀-3/中, give a key for each Chinese character. A name that mixes both situations is the interesting one. For 中国刀 the pinyin should be ZGD, and the wubi code should be KV, because 国 is not in the small table. An implementation that gave up at the first unknown character would return K or nothing, and this row would show it.

For the code typed during a run, I use the callback itself as the moment of interference. The existing check on steps.first() shows that the first call reports 0 of 3, so a call with done equal to 0 comes before any product is reported as done. At that point the new test sets the pinyin code of P1 to LUOSI. Both P1 and P2 are named 螺丝刀, so P1 has to end as LUOSI/JXV and P2 as LSD/JXV.

The update goes through the same connection rather than a second one. TestDatabase can open a second connection, but then the test would also depend on how the engine locks while the callback runs, and a lock failure would say nothing about whether typed codes are kept. What matters here is that the value changes between the start of the run and the write. The test also compares the number of rows updated with 1, so it cannot pass without the code really having been typed.

Stopping part-way is the other route by which codes could go missing. ProductCodes declares that the callback may return false to stop after the step under way, and that each step commits. The new test puts in 450 products named 刀, lets the run start, and stops it as soon as some work is reported. The returned number has to equal the last reported one and the number of rows that hold D and V.

I deliberately do not expect a particular number from that first run. The size of a step is an internal matter of ProductCodes, and a test that fixed it would break on harmless tuning. Instead, the second run has to return 450 minus whatever the first returned, after which all 450 rows hold their codes. If a step happened to cover every product, the second run would simply return 0 and the equalities would still hold.

Both the older test and the new one about typing during a run need to read a product's two stored codes as a single text. At present a lambda inside missingCodesAreFilledAndTypedOnesKept holds that query. I move its body into a helper beside s(), taking the TestDatabase as an argument, and leave a one-line codesOf lambda in the old test. The existing comparisons for P1, P2 and P3 therefore stay as they are written, and NULL still reads the same as empty text.

The last place is ProductCodes::complete. The present check passes a product with a typed pinyin code and no wubi entry at all. An import may well deliver a field that is present but empty, so I add a product whose pinyin code is an empty value and whose wubi code is XX, expecting LSD and XX. A second product goes through an InputCodes without a table, which has to yield LSD and an empty wubi code instead of something invented.

None of this needs a new include or any change to the program, since every call uses something already declared. The expectations follow from the declared rules and the checks beside them. The one I would watch most closely when the suite runs is the code typed during a run, because it depends on the write respecting each column separately. If it failed, that would be a real loss of a user's typing, and the expectation should stand.

@@ -24,6 +24,16 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The two codes stored for a product, as "pinyin/wubi". NULL and empty text read alike, so a
+// product without codes gives "/".
+QString storedCodes(TestDatabase& t, const char* code)
+{
+    const QList<QVariantList> r =
+        t->table(s("SELECT COALESCE(拼音码, ''), COALESCE(五笔码, '') FROM sp WHERE 商品编号 = :c"),
+                 {{s("c"), s(code)}});
+    return r.value(0).value(0).toString() + QLatin1Char('/') + r.value(0).value(1).toString();
 }
 
 // An input-method table as ibus-table keeps one, with a few characters: each has its
@@ -98,6 +108,8 @@
         // The full-width Ａ４ becomes plain A4, and 纸 adds Z, or X from xqan.
         QTest::newRow("full width as ASCII") << s("Ａ４纸") << s("A4Z") << s("A4X");
         QTest::newRow("spaces and signs left out") << s("螺丝 刀-3/中") << s("LSD3Z") << s("JXV3K");
+        // The table lacks 国, which gives no key, while the characters around it still do.
+        QTest::newRow("one character not in the table") << s("中国刀") << s("ZGD") << s("KV");
         // A character read two ways: the reading its neighbours call for.
         QTest::newRow("heteronym 重 in 重庆") << s("重庆") << s("CQ") << QString();
         QTest::newRow("heteronym 重 in 重量") << s("重量") << s("ZL") << QString();
@@ -179,6 +191,26 @@
         QCOMPARE(codes.refreshed(InputCodes::Kind::Pinyin, name, code, nameBefore, codeBefore), expected);
     }
 
+    // The same rule for the wubi code: with a table, a made code can be told from a typed one.
+    void aWubiCodeFollowsItsNameWithATable()
+    {
+        const InputCodes codes(m_table);
+        const auto refreshed = [&](const QString& name, const QString& code, const QString& nameBefore,
+                                   const QString& codeBefore) {
+            return codes.refreshed(InputCodes::Kind::Wubi, name, code, nameBefore, codeBefore);
+        };
+        // A new product, without a code and with a typed one.
+        QCOMPARE(refreshed(s("螺丝刀"), QString(), QString(), QString()), s("JXV"));
+        QCOMPARE(refreshed(s("螺丝刀"), s("JXVZ"), QString(), QString()), s("JXVZ"));
+        // Renamed: the made code follows. LSD is what pinyin makes of the old name, so as a wubi
+        // code it was typed and stays.
+        QCOMPARE(refreshed(s("螺丝"), s("JXV"), s("螺丝刀"), s("JXV")), s("JX"));
+        QCOMPARE(refreshed(s("螺丝"), s("LSD"), s("螺丝刀"), s("LSD")), s("LSD"));
+        // Emptied, and typed in small letters under an unchanged name.
+        QCOMPARE(refreshed(s("螺丝"), QString(), s("螺丝刀"), s("LSD")), s("JX"));
+        QCOMPARE(refreshed(s("螺丝刀"), s("jxv"), s("螺丝刀"), s("jxv")), s("jxv"));
+    }
+
     void aWubiCodeIsNeverLostForWantOfATable()
     {
         // Without a table there is no telling whether JXV was made or typed, and nothing to
@@ -188,8 +220,7 @@
         QCOMPARE(none.refreshed(InputCodes::Kind::Wubi, s("螺丝"), QString(), s("螺丝刀"), QString()), QString());
     }
 
-    // Every product that lacks a code gets one; a code there stays, also one typed on
-    // another workstation while the codes were being made.
+    // Every product that lacks a code gets one; a code there stays.
     void missingCodesAreFilledAndTypedOnesKept()
     {
         TestDatabase t;
@@ -221,14 +252,7 @@
                  3);
         QCOMPARE(steps.first(), std::make_pair(0, 3));
         QCOMPARE(steps.last(), std::make_pair(3, 3));
-        // Gives the two codes as "pinyin/wubi". NULL and empty text read alike, so a product
-        // without codes gives "/".
-        const auto codesOf = [&](const char* code) {
-            const QList<QVariantList> r =
-                t->table(s("SELECT COALESCE(拼音码, ''), COALESCE(五笔码, '') FROM sp WHERE 商品编号 = :c"),
-                         {{s("c"), s(code)}});
-            return r.value(0).value(0).toString() + QLatin1Char('/') + r.value(0).value(1).toString();
-        };
+        const auto codesOf = [&](const char* code) { return storedCodes(t, code); };
         QCOMPARE(codesOf("P1"), s("LSD/JXV"));
         QCOMPARE(codesOf("P2"), s("LUOSI/JXV"));
         QCOMPARE(codesOf("P3"), s("Z1/K1"));
@@ -258,6 +282,49 @@
         QCOMPARE(codesOf("P7"), s("Z/"));
     }
 
+    // A code typed while the codes are being made, as on another workstation, stays too.
+    void aCodeTypedDuringTheFillingStays()
+    {
+        TestDatabase t;
+        for (const char* code : {"P1", "P2"})
+            t->insert(s("sp"), {{s("商品编号"), s(code)}, {s("名称"), s("螺丝刀")}}, s("编号"));
+        const InputCodes codes(m_table);
+        // The callback first hears of 0 products done: P1 is given its code by hand just then.
+        int typed = 0;
+        ProductCodes(t.db(), codes).fillMissing([&](int done, int) {
+            if (done == 0)
+                typed = t->execute(s("UPDATE sp SET 拼音码 = 'LUOSI' WHERE 商品编号 = 'P1'"));
+            return true;
+        });
+        QCOMPARE(typed, 1);
+        QCOMPARE(storedCodes(t, "P1"), s("LUOSI/JXV"));
+        QCOMPARE(storedCodes(t, "P2"), s("LSD/JXV"));
+    }
+
+    // Stopped on the way: what was reported as done is stored, and the next run makes the rest.
+    void aStoppedFillingGoesOnLater()
+    {
+        TestDatabase t;
+        for (int i = 0; i < 450; ++i)
+            t->insert(s("sp"), {{s("商品编号"), s("P%1").arg(i)}, {s("名称"), s("刀")}}, s("编号"));
+        const InputCodes codes(m_table);
+        ProductCodes products(t.db(), codes);
+        const auto filled = [&] {
+            return t->scalar(s("SELECT count(*) FROM sp WHERE 拼音码 = 'D' AND 五笔码 = 'V'")).toInt();
+        };
+        // How many products a step takes is left open here: only the sums have to agree.
+        int reported = 0;
+        const int first = products.fillMissing([&](int done, int) {
+            reported = done;
+            return done == 0;
+        });
+        QVERIFY(first > 0);
+        QCOMPARE(first, reported);
+        QCOMPARE(filled(), first);
+        QCOMPARE(products.fillMissing(), 450 - first);
+        QCOMPARE(filled(), 450);
+    }
+
     // More products than one statement writes: every one of them gets its codes.
     void manyProductsAreAllFilled()
     {
@@ -281,6 +348,19 @@
         ProductCodes::complete(product, codes);
         QCOMPARE(product.value(s("拼音码")).toString(), s("LUOSI"));
         QCOMPARE(product.value(s("五笔码")).toString(), s("JXV"));
+
+        // A code that is there but empty is lacking as well.
+        QVariantMap emptyCode{{s("名称"), s("螺丝刀")}, {s("拼音码"), QString()}, {s("五笔码"), s("XX")}};
+        ProductCodes::complete(emptyCode, codes);
+        QCOMPARE(emptyCode.value(s("拼音码")).toString(), s("LSD"));
+        QCOMPARE(emptyCode.value(s("五笔码")).toString(), s("XX"));
+
+        // Without a wubi table the pinyin code is still made.
+        const InputCodes none;
+        QVariantMap noTable{{s("名称"), s("螺丝刀")}};
+        ProductCodes::complete(noTable, none);
+        QCOMPARE(noTable.value(s("拼音码")).toString(), s("LSD"));
+        QCOMPARE(noTable.value(s("五笔码")).toString(), QString());
     }
 };
 
